The tests should run only on private temporary folders. If such a folder cannot be created, or the delivered database cannot be copied into it, set-up carries on silently, and a test may then work on files outside its own folder or on an outdated database. Set-up should instead end the test program at once, with a message saying what failed, so that no test runs on the wrong data.

Both set-up helpers take `QTemporaryDir::path()` on trust. When Qt cannot create the folder, for example because the temporary file system is full or read-only, `path()` returns an empty string and nothing here notices. `AppPaths::setUserDataDir` and `AppPaths::setAppDir` treat an empty text as a request to go back to their normal choice of folder. The isolation is therefore switched off exactly when it could not be set up. `useFreshDatabaseCopy` also discards the result of `copyDatabaseFiles`, which is false when a file could not be replaced.

Take an invalid `QTemporaryDir` passed to `useFreshDatabaseCopy`. At present `target` is `""`, so the copy probably aims at `/DS.dat` in the root of the file system. Whatever comes of that, `setAppDir("")` runs, and the application directory becomes the one the program would normally pick, which may hold a database that is not the test's own. With the new lines, `requiredPath` sees that `isValid()` is false and calls `qFatal` with the folder's `errorString()`, so neither the copy nor `setAppDir` is reached. Now take a valid folder whose old `DS.dat` cannot be replaced. At present the application directory is pointed there anyway, and the test may open data left by an earlier one. With the new lines, the program stops with a message that names the source and target folders.

I considered returning an empty string from `useFreshDatabaseCopy` on failure. However, the database and file safety tests store the returned folder directly in a member, so an empty result would probably just move the failure to a later and more confusing place. `initTestEnvironment` returns nothing at all, so it has no way to report a failure to its caller. Changing either signature would affect the header and the callers. `qFatal` needs neither, and the test framework prints its message before the program aborts. A missing temporary folder or missing delivered files would most likely spoil the remaining tests as well, so ending the whole program loses little.

The check on the folder is needed in three places: the settings folder, the user data folder and the folder a test passes in. I therefore put it in one small helper in an unnamed namespace, which returns the path only when the folder exists. In `initTestEnvironment` the settings path is checked before either `QSettings::setPath` call, and the user data path before `setUserDataDir`. The folders stay static, so a second call still reuses them. One cost is that an abort skips destructors, so temporary folders that were already created stay on disk. I accept that for a run that cannot be trusted anyway.

With working folders the same paths reach the same calls, and `useFreshDatabaseCopy` still returns the test's folder. The existing tests should therefore behave as before. A test of the failure would have to run in a child process, because `qFatal` ends the caller. It should pin down that the child exits abnormally and that its standard error names the problem, for instance with the temporary directory set to a path that does not exist.

@@ -22,6 +22,20 @@
 
 namespace TestSupport {
 
+namespace {
+
+// The path of a temporary folder that was really made. The path of one that was not is empty, and
+// AppPaths takes an empty path as a return to its usual folders, outside the test's own; so the
+// test program ends here instead.
+QString requiredPath(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        qFatal("The temporary folder of the test could not be made: %s", qPrintable(dir.errorString()));
+    return dir.path();
+}
+
+}  // namespace
+
 void initTestEnvironment()
 {
     QLocale::setDefault(QLocale::c());
@@ -32,11 +46,12 @@
     // The folder is static, so it lives until the program exits and the settings path stays valid
     // for every test; a second call reuses the same folder.
     static QTemporaryDir settingsDir;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
+    const QString settingsPath = requiredPath(settingsDir);
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsPath);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsPath);
     // Survey windows keep their recovery files here, not in the user's data folder.
     static QTemporaryDir userDataDir;
-    AppPaths::setUserDataDir(userDataDir.path());
+    AppPaths::setUserDataDir(requiredPath(userDataDir));
 }
 
 QStringList messageTexts()
@@ -74,8 +89,11 @@
 
 QString useFreshDatabaseCopy(const QTemporaryDir& dir)
 {
-    const QString target = dir.path();
-    copyDatabaseFiles(deliveredDir(), target);
+    const QString target = requiredPath(dir);
+    // Without both files the test would run on no database, or on one an earlier test has changed.
+    if (!copyDatabaseFiles(deliveredDir(), target))
+        qFatal("DS.dat and DS.lib could not be copied from %s to %s", qPrintable(deliveredDir()),
+               qPrintable(target));
     // The application directory is switched only after the files are in place.
     AppPaths::setAppDir(target);
     return target;
